Simplify how the repeating row services forward their requests. Today only operations that take a row and a context share one check for a callback that is not set. The row anchor, the add-row check, the move, the viewed scenes, the auto-grow mode and the trigger item each fetch the services and repeat that check by hand. A new callback with a result or another parameter would need yet another copy. The lookup and the fallback should be written once for all of these requests. Callers must keep the same functions, results and fallbacks.

The forwarding functions currently follow two patterns. Requests with a row and a context, such as RepeatingRowAppend, pass a pointer to member to Run, which copies the services, tests the selected std::function and calls it. The other six requests do the same three steps in their own bodies: RepeatRowAnchor, RepeatingRowCanAddRow, RepeatingRowMove, RepeatingRowViewedScenes, RepeatingRowAutoGrowMode and RepeatingRowTriggerItem.

The cause is the type of Run's first parameter. It accepts only a RepeatingRowServices::RowOperation member, and it returns void. moveRow has an extra int, and the other five callbacks return something, so none of them fits. The cost is that the rule about copying the services before the call is spread over seven bodies. A later function that called through a reference into the slot, or forgot the test and threw std::bad_function_call, would look much like its neighbours.

The six hand-written bodies differ less than they seem to. Their fallbacks are nullptr, false, an empty std::vector<DWORD>, 0 and 0, and the move simply does nothing. Each of those values is what value-initialization of the callback's result type gives, so the fallback can follow from the type. That makes a single function template enough, and no caller has to pass a default.

I let the template take a pointer to a member of type std::function<Result(Parameters...)>, followed by forwarded arguments. The compiler deduces Result and Parameters from the member, so a forwarder names only the callback and its arguments. The arguments need a pack of their own. If Parameters were also deduced from the arguments, the member would give kShape& while a by-value argument would give kShape, and deduction would fail. With a separate Arguments pack, the row, the layer and the context are forwarded as references, and std::function still checks that they match the callback's signature.

The void callbacks need no special branch. In C++ a function returning void may return a void expression, so both the forwarded call and Result() are valid return statements when Result is void. That is why I do not add an if constexpr or keep a second helper for the row-and-context operations. Overloads for each signature would also work, but each would contain the same copy and test again, which is exactly the repetition I want to remove.

I considered passing the fallback explicitly at each call. It would document the value on the spot, but all the present fallbacks are the empty value of their type, so the argument would carry no information. The limit is worth stating next to the helper: a future callback whose fallback is something else, say -1, cannot use it unchanged. The existing remark that 0 is neither of the growing modes 10 and 20 stays useful, because it explains why the empty int is a safe answer there.

The name Run suits an operation but reads oddly in front of a question such as whether a row can be added. Since the helper now serves both, I rename it to Call, and the six row-and-context forwarders besides the move follow the new name. The file's opening comment currently says that requests with other parameters or a result test their callback themselves, and the comment above RepeatingRowMove says it does not use Run. Both statements become false, so the first is rewritten and the second goes away. The helper now spells out std::function, so I include <functional> directly.

Take RepeatingRowAutoGrowMode with no callback set. Today the conditional expression finds autoGrowMode empty and gives 0. In the new form Result is int, the test fails and Result() gives 0. If a callback returns 20, the present code passes 20 through, and the template returns the same 20 from the forwarded call. The recalculation code stores that answer in a const int, and it needs no change because the function's signature stays as it is.

Take RepeatingRowMove with a step of -1. Today the callback receives the row, the context and -1, and an empty moveRow means that nothing happens. With the template, step is forwarded as an lvalue and std::function copies it into its int parameter, so the callback again receives -1. With an empty moveRow, the template reaches Result() for void and returns without any effect.

The lifetime of the services copy matters most here. In the present bodies the copy is a local that lives until the callback has returned, so replacing the installed set from inside a callback does not destroy the function being executed. The template keeps the same local, and the return value is built before that local is destroyed. A returned vector is therefore complete and independent of the copy. Requests still take one copy each, so the cost per call does not change either.

A test should pin both sides of this contract. With an empty RepeatingRowServices installed, it should expect null, false, an empty list, 0 and 0 from the five questions, and no effect from the operations. With callbacks installed, it should check that each result comes back unchanged and that the move callback sees the step it was given. A callback that installs another set while it runs would cover the lifetime rule. Such a test should hand the previous set back at the end, so that it does not disturb others in the same process.

@@ -2,28 +2,33 @@
  * Passes row requests on to the callbacks of one shared slot, and answers with null, false, 0 or
  * an empty list where a callback is not set. Each call takes its own copy of the services, so
  * replacing the set while a callback runs does not destroy the function being executed. Operations
- * of the plain row-and-context form go through Run; those with other parameters or a result test
- * their callback themselves.
+ * and questions alike go through Call, which holds the one test for a callback that is not set.
  */
 #include "drawing/rows/RepeatingRowServices.h"
 
 #include "core/seams/module/ServiceSlot.h"
 
+#include <functional>
 #include <utility>
 
 namespace repeating_rows {
 
 ServiceSlot<RepeatingRowServices> g_services;
 
-// `operation` is a pointer to a member and selects which callback of the set to run, so one test
-// for an empty function serves all its callers. A new operation of the same signature needs only a
-// field and a one-line forwarder.
-void Run(RepeatingRowServices::RowOperation RepeatingRowServices::*operation, kShape& row,
-         const std::shared_ptr<kParentResources>& context)
+// `callback` is a pointer to a member and selects which callback of the set to call. Where it is not
+// set, the answer is the empty value of its result type: null, false, 0 or an empty list, and
+// nothing for void. A new callback needs only a field and a one-line forwarder, as long as that
+// empty value is the right fallback for it.
+// `Parameters` come from the callback alone; `Arguments` are deduced apart from them, because a
+// reference parameter and the argument for it would otherwise give two different types.
+template <class Result, class... Parameters, class... Arguments>
+Result Call(std::function<Result(Parameters...)> RepeatingRowServices::*callback,
+            Arguments&&... arguments)
 {
   const RepeatingRowServices services = g_services.Get();
-  if (services.*operation)
-    (services.*operation)(row, context);
+  if (services.*callback)
+    return (services.*callback)(std::forward<Arguments>(arguments)...);
+  return Result();
 }
 
 }  // namespace repeating_rows
@@ -42,69 +47,61 @@
 // Null can mean that no callback is set or that no repeating row encloses the item.
 kShape* RepeatRowAnchor(kShape& item, kLayer& layer)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  return services.repeatRowAnchor ? services.repeatRowAnchor(item, layer) : nullptr;
+  return repeating_rows::Call(&RepeatingRowServices::repeatRowAnchor, item, layer);
 }
 
 bool RepeatingRowCanAddRow(kShape& row)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  return services.canAddRow && services.canAddRow(row);
+  return repeating_rows::Call(&RepeatingRowServices::canAddRow, row);
 }
 
 void RepeatingRowAppend(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::appendRow, row, context);
+  repeating_rows::Call(&RepeatingRowServices::appendRow, row, context);
 }
 
 void RepeatingRowInsert(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::insertRow, row, context);
+  repeating_rows::Call(&RepeatingRowServices::insertRow, row, context);
 }
 
 void RepeatingRowClone(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::cloneRow, row, context);
+  repeating_rows::Call(&RepeatingRowServices::cloneRow, row, context);
 }
 
 void RepeatingRowDelete(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::deleteRow, row, context);
+  repeating_rows::Call(&RepeatingRowServices::deleteRow, row, context);
 }
 
-// Does not use Run, because the extra `step` gives the callback a different type.
 void RepeatingRowMove(kShape& row, const std::shared_ptr<kParentResources>& context, int step)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  if (services.moveRow)
-    services.moveRow(row, context, step);
+  repeating_rows::Call(&RepeatingRowServices::moveRow, row, context, step);
 }
 
 void RepeatingRowToggleCollapse(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::toggleCollapse, row, context);
+  repeating_rows::Call(&RepeatingRowServices::toggleCollapse, row, context);
 }
 
 std::vector<DWORD> RepeatingRowViewedScenes(kShape& row, kParentResources& resources)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  return services.viewedSceneIds ? services.viewedSceneIds(row, resources) : std::vector<DWORD>();
+  return repeating_rows::Call(&RepeatingRowServices::viewedSceneIds, row, resources);
 }
 
 // The fallback 0 is neither of the growing modes 10 and 20.
 int RepeatingRowAutoGrowMode(kShape& row)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  return services.autoGrowMode ? services.autoGrowMode(row) : 0;
+  return repeating_rows::Call(&RepeatingRowServices::autoGrowMode, row);
 }
 
 DWORD RepeatingRowTriggerItem(kShape& row, kDrawing& drawing)
 {
-  const RepeatingRowServices services = repeating_rows::g_services.Get();
-  return services.triggerItemId ? services.triggerItemId(row, drawing) : 0;
+  return repeating_rows::Call(&RepeatingRowServices::triggerItemId, row, drawing);
 }
 
 void RepeatingRowRefreshStamps(kShape& row, const std::shared_ptr<kParentResources>& context)
 {
-  repeating_rows::Run(&RepeatingRowServices::refreshStamps, row, context);
+  repeating_rows::Call(&RepeatingRowServices::refreshStamps, row, context);
 }
